When a Form 1 sector fails its checksum or parity, checkSector says only "Form 1 EDC", "P parity" or "Q parity". That leaves the reader to search 2352 bytes by hand, although the parity often holds enough information to point at the wrong byte.

The text should go on to name the first failing P column or Q diagonal, and the sector byte when a single wrong byte explains the failure. A checksum fault should also say when the parity is sound. Each text should still begin with today's words, sound sectors should still give "", and Form 2 results should stay unchanged.

For a Form 1 sector, checkSector first compares the stored checksum at byte 2072 with the computed one and returns "Form 1 EDC" on a mismatch. Only if that passes does it build the parity area and test each P and Q vector, returning "P parity" or "Q parity" at the first bad one. By then the loops know the plane, the column c or diagonal d, and the syndromes, but all of that is dropped. A developer debugging the sector writer learns which check failed and nothing about where.

The information is already there, because syndromesZero computes two syndromes per vector. s0 is the XOR of the values, and s1 weights position i by alphaPower(n - 1 - i). If one byte is wrong by e at position i, then s0 is e and s1 is e times that power. The vectors have 26 or 45 words, and the powers of 2 in this field stay distinct over that range, so at most one position fits. I can therefore try every position and see whether one of them explains s1.

I turn the boolean helper into vectorFault, which returns an empty string for a sound vector, "byte N" when one position fits, and "several bytes" otherwise. Returning the text directly avoids a position with special negative values that both loops would have to interpret. The case where s0 is zero and s1 is not needs no separate test: multiplying zero by any power gives zero, which cannot equal s1, so the search falls through to "several bytes".

The vector walk moves into its own function, parityFault, because the checksum branch now needs it too. The alternative is to extend only the two parity texts, but that would miss the most common corruption. A damaged user-data byte breaks the checksum first, so the present code returns before it looks at the parity. With parityFault called ahead of the comparison, both outcomes can use its result. Sound Form 1 sectors cost the same as before, since they already go through every vector; only sectors with a wrong checksum or bad parity do extra work.

Take a sound Form 1 sector and flip the lowest bit of byte 100. Today the result is "Form 1 EDC". Byte 100 is offset 88 in the area, so it is word 44 in plane 0, which is row 1 of column 1. There s0 is 0x01 and s1 is the 24th power of 2, which is 0x8F. Position 1 is the only match, and 12 + 2 * 44 + 0 gives 100 again. The new result is "Form 1 EDC; P parity, column 1, byte 100".

Now flip the lowest bit of both byte 100 and byte 186. They are words 44 and 87, so they share column 1 in plane 0. The two errors cancel in s0 but not in s1, and no single position fits. Today that is again "Form 1 EDC", and it becomes "Form 1 EDC; P parity, column 1, several bytes". Other combinations of errors can imitate a single wrong byte, so the position is a pointer and not proof. I say so in the comment beside the search.

A wrong checksum under sound parity deserves its own wording. The parity covers the checksum bytes, so if every vector holds, the checksum was most likely already wrong when the parity was generated. That suggests a fault in the checksum calculation, and damage done afterwards becomes unlikely. In that case the text is "Form 1 EDC; parity is sound".

Bytes 12 to 15 need a thought as well, because the area has its first four bytes cleared. Suppose a writer forgets to leave the header out of the parity, and the header bytes are 00 18 34 02 in hex. In plane 0, column 0 is sound because byte 12 is zero anyway, and column 1 is off by 0x34 at row 0. Today that gives a bare "P parity"; now it gives "P parity, column 1, byte 14". The byte itself is fine, but a header offset in that text points straight at the mistake, so I keep it and explain it in the comment.

For compatibility, the tests compare checkSector with an empty string, with "Form 2 EDC" and with "address", and otherwise require only a non-empty result for damaged sectors. None of the texts that get longer is compared exactly there. The disc support code keeps the result in a variable called why, which probably ends up in a failure message, where the longer text helps. The set of sectors accepted stays the same, because a vector still counts as sound exactly when both syndromes are zero.

Tests should pin the single flip at byte 100 with its full text, and the pair at bytes 100 and 186 for "several bytes". A flip at byte 2340 should give "Q parity, diagonal 20, byte 2340", which exercises the branch of the index for the vector's own parity words. A sector with a wrong checksum and parity regenerated over it should report the parity as sound. Since the file now uses std::to_string itself, it also includes the string header directly.

@@ -2,11 +2,13 @@
  * Checks one raw 2352-byte sector from the outside in: sync, address, mode and subheader first,
  * then the checksum, then parity. The submode bit for Form 2 decides the rest, as such sectors
  * have no parity and end after their checksum. The first fault found is the one returned, so later
- * checks can rely on the earlier ones.
+ * checks can rely on the earlier ones. In Form 1 a checksum fault also carries what parity says,
+ * and a parity fault names its vector and, where a single byte explains it, that byte.
  */
 #include "cd_sector_check.h"
 
 #include <cstring>
+#include <string>
 
 namespace cdcheck {
 namespace {
@@ -49,9 +51,10 @@
 
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | v % 10); }
 
-// Both syndromes of one vector of n words of a plane are zero.
+// "" when both syndromes of one vector of n words of a plane are zero, else where they put the
+// fault: "byte N", counted from the start of the sector, or "several bytes".
 template <typename Index>
-bool syndromesZero(const uint8_t* area, int plane, int n, Index index) {
+std::string vectorFault(const uint8_t* area, int plane, int n, Index index) {
     uint8_t s0 = 0, s1 = 0;
     for (int i = 0; i < n; ++i) {
         // Words are two bytes, and each byte plane is coded separately.
@@ -59,7 +62,37 @@
         s0 ^= v;
         s1 ^= gfMul(alphaPower(n - 1 - i), v);
     }
-    return s0 == 0 && s1 == 0;
+    if (s0 == 0 && s1 == 0) return "";
+    // One byte wrong by e at position i leaves s0 = e and s1 = e * alpha^(n - 1 - i). Several
+    // wrong bytes can imitate that, so the position is a hint. Bytes 12 to 15 come up when the
+    // header was wrongly counted into the parity.
+    for (int i = 0; i < n; ++i)
+        if (gfMul(alphaPower(n - 1 - i), s0) == s1)
+            return "byte " + std::to_string(12 + 2 * index(i) + plane);
+    return "several bytes";
+}
+
+// The first unsound P or Q vector of a Form 1 sector, or "" when all are sound.
+std::string parityFault(const uint8_t* s) {
+    uint8_t area[2340];
+    // Bytes 12 to 2351 make 1170 words: 1118 of data and P parity, then 52 of Q parity.
+    std::memcpy(area, s + 12, sizeof area);
+    std::memset(area, 0, 4);  // Mode 2 parity leaves the header out
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int c = 0; c < 43; ++c) {
+            const std::string at = vectorFault(area, plane, 26, [c](int r) { return 43 * r + c; });
+            if (!at.empty()) return "P parity, column " + std::to_string(c) + ", " + at;
+        }
+        for (int d = 0; d < 26; ++d) {
+            // Q vectors run diagonally and wrap after 26 rows: d = 25, k = 1 is word 1.
+            // The last two words are the vector's own parity.
+            const std::string at = vectorFault(area, plane, 45, [d](int k) {
+                return k < 43 ? 43 * ((d + k) % 26) + k : 1118 + 26 * (k - 43) + d;
+            });
+            if (!at.empty()) return "Q parity, diagonal " + std::to_string(d) + ", " + at;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,24 +113,12 @@
         if (edc != 0 && edc != slowEdc(s + 16, 2332)) return "Form 2 EDC";
         return "";
     }
-    if (le32(s + 2072) != slowEdc(s + 16, 2056)) return "Form 1 EDC";
-    uint8_t area[2340];
-    // Bytes 12 to 2351 make 1170 words: 1118 of data and P parity, then 52 of Q parity.
-    std::memcpy(area, s + 12, sizeof area);
-    std::memset(area, 0, 4);  // Mode 2 parity leaves the header out
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int c = 0; c < 43; ++c)
-            if (!syndromesZero(area, plane, 26, [c](int r) { return 43 * r + c; }))
-                return "P parity";
-        for (int d = 0; d < 26; ++d)
-            if (!syndromesZero(area, plane, 45, [d](int k) {
-                    // Q vectors run diagonally and wrap after 26 rows: d = 25, k = 1 is word 1.
-                    // The last two words are the vector's own parity.
-                    return k < 43 ? 43 * ((d + k) % 26) + k : 1118 + 26 * (k - 43) + d;
-                }))
-                return "Q parity";
-    }
-    return "";
+    const std::string parity = parityFault(s);
+    // Parity covers the checksum, so sound parity here suggests the checksum was computed wrongly
+    // rather than damaged later.
+    if (le32(s + 2072) != slowEdc(s + 16, 2056))
+        return "Form 1 EDC; " + (parity.empty() ? std::string("parity is sound") : parity);
+    return parity;
 }
 
 }  // namespace cdcheck
